The tests for the compact result list do not notice when students go missing from the printed PDF. For a section of 45 students split over two pages, the check of the rows looks at only two names on page 1. For sections that are put in order or moved to a new page, the checks cover titles and counts but not the students below them. A list that drops, repeats or reorders rows there can still pass. These three tests should fail unless the expected rows are printed in full, in order and on the right page, because losing a student is the worst error this list can make.

The weak spot is clearest in the page break test. It exports 45 students and checks where the break falls with one condition: page 1 has the word `Name40,` and does not have `Name41,`. That pins the boundary on page 1, but it says nothing about the rows before `Name40,` or about what arrives on page 2. The section titles do not help, because a title with the count 45 only repeats a number. It does not prove that 45 rows were drawn.

Take an export that stops two rows early, so that page 2 ends after `Name42,`. Page 1 still has `Name40,` and still lacks `Name41,`, so the present condition is true. The same happens if a row in the middle of page 1 is left out without moving the break, or if `Name40,` is printed again at the top of page 2. These are typical mistakes in a loop that carries a row index across pages, which makes this the test that ought to catch them.

The other two places have the same hole. The order test compares the titles, the page title and the column header, but the two girls of 5a could shrink to one printed row while the title still says 2. The test for a section that moves to a new page checks the page count, the title of B on page 2 and the number of titles. If B arrived there with its title and no rows, those checks would hold.

I want to compare whole lines, not look up more names. `find` returns the first word with exactly the given text, so it cannot show that a row appears twice, and it cannot tie a name to its class, rank or points. In the test with A and B the names probably repeat between the two sections, since both come from the same kind of generator, so a name alone would not even say which section a row belongs to. A full line includes the class, and comparing two `QStringList` values settles content, number and order at once.

This takes two small helpers. `row_lines` keeps the lines of a page that end with " Teilnahmeurkunde", the certificate that `SummaryRow` assigns by default. The column header ends with the separate word "Urkunde", so it is not mistaken for a student. `expected_lines` builds the text from the same `SummaryRow` values that go into the summary, in the order rank, class, name, sex, points and certificate. Using the input rows keeps the 45 expectations from being typed out by hand. The builder covers only what these rows need: whole ranks and points, and a first name that is present.

With the new comparison, page 1 must equal the 41 rows from index 0, and page 2 the 4 rows from index 41. The first expected line is "1 5a Name00, Kim m 10 Teilnahmeurkunde". For the export that stops after `Name42,`, `row_lines(pages[1])` gives two lines where four are expected, so `QCOMPARE` fails. A repeated `Name40,` gives page 2 five lines and fails too. The existing condition on `Name40,` and `Name41,` stays, since it states the break directly.

In the order test I write the five lines out, because the printed order differs from the input order and a literal list shows it best: 5a with m, 5a twice with w, then 6b and 10a. The two equal w lines are intended, as they are the girls that share one section. In the A and B test, page 1 must hold the 38 rows of A and page 2 the two rows of B, which shows that no row slips over the boundary in either direction.

One limit remains. `row_lines` leaves the titles out, so in the order test the rows and the titles are compared as two separate lists, and a row drawn under the wrong title in the same overall order would not be noticed. I accept that, because interleaving them would also tie the test to where each column header is repeated. The export itself needs no change, and the form of the lines follows what it should print today for a class, a whole rank and whole points.

@@ -41,6 +41,33 @@
                 out << line;
             }
         }
+    }
+    return out;
+}
+
+// Collects the students' rows of one page from top to bottom. The summaries here give every
+// student the default certificate, which ends the row's line; titles and column headers end
+// differently.
+QStringList row_lines(const PdfPageText& page) {
+    QStringList out;
+    for (const auto& line : page.lines()) {
+        if (line.endsWith(" Teilnahmeurkunde")) {
+            out << line;
+        }
+    }
+    return out;
+}
+
+// The lines the list must print for `count` rows from index `first` on, for example
+// "1 5a Name00, Kim m 10 Teilnahmeurkunde". Meant for whole ranks and points and for students
+// with a first name.
+QStringList expected_lines(const std::vector<SummaryRow>& rows, size_t first, size_t count) {
+    QStringList out;
+    for (size_t i = first; i < first + count; ++i) {
+        const SummaryRow& r = rows.at(i);
+        out << QStringLiteral("%1 %2 %3, %4 %5 %6 %7")
+                   .arg(QString::number(r.place), r.klasse, r.last, r.first, r.sex,
+                        QString::number(r.points), r.certificate);
     }
     return out;
 }
@@ -119,6 +146,13 @@
         const QStringList lines = pages[0].lines();
         QCOMPARE(lines[0], QString("Kompakte Ergebnisliste Seite 1"));
         QCOMPARE(lines[2], QString("Platz Klasse Name Geschlecht Gesamtpunktzahl Urkunde"));
+        // The counts in the titles do not prove that the rows are there. The two 5a girls have
+        // equal rows, and both must be printed.
+        QCOMPARE(row_lines(pages[0]), QStringList({"1 5a Muster, Kim m 3 Teilnahmeurkunde",
+                                                   "1 5a Muster, Kim w 3 Teilnahmeurkunde",
+                                                   "1 5a Muster, Kim w 3 Teilnahmeurkunde",
+                                                   "1 6b Muster, Kim m 3 Teilnahmeurkunde",
+                                                   "1 10a Muster, Kim m 3 Teilnahmeurkunde"}));
         // The rank 1 stands in the rows too. The right edge at 200 mm, to within half a point,
         // shows that the word found is the page number.
         const auto* page_no = pages[0].find("1");
@@ -181,9 +215,10 @@
 
     void page_break_continues_section_and_striping() {
         const QString path = dir_.filePath("break.pdf");
+        const auto rows = rows_of("5a", "m", 45);
         // Calls the export directly because the page images below need the path as well as the
         // text.
-        _export_compact_results_pdf(make_summary(rows_of("5a", "m", 45)), path);
+        _export_compact_results_pdf(make_summary(rows), path);
         const auto pages = read_pdf_text(path);
         QCOMPARE(pages.size(), size_t(2));
         QCOMPARE(section_lines(pages), QStringList({"Wertungsklasse: 5a / Jungen (45)",
@@ -193,6 +228,10 @@
                  QString("Platz Klasse Name Geschlecht Gesamtpunktzahl Urkunde"));
         // 41 rows fit on page 1; row 41 (from 0) opens page 2 and is an odd row: striped
         QVERIFY(pages[0].find("Name40,") && !pages[0].find("Name41,"));
+        // The two pages together print each of the 45 rows once and in rank order, so the break
+        // neither loses nor repeats a student.
+        QCOMPARE(row_lines(pages[0]), expected_lines(rows, 0, 41));
+        QCOMPARE(row_lines(pages[1]), expected_lines(rows, 41, 4));
         // At 72 dpi one pixel is one point, so word boxes from the text can be used as pixel
         // positions without scaling.
         const QImage page1 = fxl::test::render_pdf_page(path, 0, 72);
@@ -223,6 +262,9 @@
         const auto pages = render(make_summary(rows), "fit.pdf");
         QCOMPARE(pages.size(), size_t(2));
         QCOMPARE(pages[1].lines()[1], QString("Wertungsklasse: B / Jungen (2)"));
+        // All 38 rows of A stay on page 1, and both rows of B move to page 2 with their title.
+        QCOMPARE(row_lines(pages[0]), expected_lines(rows, 0, 38));
+        QCOMPARE(row_lines(pages[1]), expected_lines(rows, 38, 2));
         // Two titles in all mean that neither section was split, since a continuation would add a
         // third.
         QCOMPARE(section_lines(pages).size(), 2);
